The validity check in the channelize font test misses the fault that lining up is most likely to cause. When two separate contours of a glyph are moved onto one value and end up sharing an edge, or lie exactly on top of each other, the glyph still counts as valid and the test passes. Such a glyph should be reported as broken, with the two contours named. Contours that already share an edge before channelizing should not count against it, and everything reported today should still be reported. The check itself needs a test with small hand-made outlines.

The script in kValidity decides whether a glyph survives channelizing. Its valid function rejects a glyph when one of its rings makes an invalid Polygon, or when lr[a].crosses(lr[b]) holds for a pair of rings. A glyph that passes before and fails after is printed as broken, and the test looks for that word in the output.

The weak part is crosses. For two lines, shapely defines it as an intersection whose interiors meet in points only. As soon as the two rings have a stretch of line in common, the intersection has dimension one and crosses returns False. This is so even if the same two rings also cut through each other somewhere else. The Polygon test cannot help, because it looks at one ring at a time, and each ring on its own is still perfectly good.

This gap matters more here than it would elsewhere. Channelizing gives nearly equal coordinates one common value, so two vertical edges of neighbouring contours that were a few units apart are exactly what may land on the same x. If their y ranges overlap, the result is a shared edge with identical coordinates, not a crossing in points. The script is therefore blind to the most natural way for the back-end to damage a glyph.

A small example shows it. Take one contour as the square from (0, 0) to (100, 100) and another as the rectangle from (106, 20) to (200, 80). Move the left side of the rectangle from 106 to 100. Both contours now run along x = 100 between y = 20 and y = 80. Under the present script both polygons are valid and crosses is False, so valid returns True for both sides and the only line for that glyph alone is "checked 1 valid 1". With the new script the same input gives "broken 1 shared 0 1" first, and then the same closing line.

The obvious short fix is to replace crosses with intersects inside valid. I don't want that, because valid also decides which glyphs are judged at all. A glyph whose contours already share an edge before the run would then fail on the "before" side, and it would drop out of the comparison. Today such a glyph is still checked for a polygon that becomes invalid and for other pairs that start to cross. Making the test stricter in one respect should not make it looser in another.

So valid keeps its meaning, and a second function, shared, returns the set of ring pairs that have a stretch in common. For closed rings, a pair that intersects but does not cross is precisely such a pair, since meeting in points only is already what crosses reports. A glyph that stays valid is then broken if the set after contains a pair that the set before does not. Taking the difference of the two sets leaves alone a font that draws touching contours on purpose.

The pairs are compared by index, so both functions have to number the rings in the same way. At present valid drops rings with fewer than four points in a line of its own. I move that filter into kept and use it in both places, so the rule exists once. The indices also have to mean the same contours before and after. The test compares the point types of the record on both sides, so a changed contour structure already shows up as a failure there.

The output keeps its form where it has one. A glyph that becomes invalid still prints "broken" and its number, and the closing "checked" line stays. Only the new case adds the word "shared" and the two indices, one line per pair. Because it also begins with "broken", the existing search in the font test catches it without a second expectation, and the message it prints shows which contours to look at. A glyph that is already invalid after the run gets only the old line, since listing its shared pairs as well would add little.

The stricter check should hold for the program as it stands. The declaration of pivra_channelize promises that where lining up would make a closed contour touch or cross itself or another contour, the points at the fold are held and the run is repeated. A shared edge is a form of touching, so the new rule asks for nothing beyond that promise. It still has to be checked against the real font, because so far this test has not looked for this fault.

Precision is not a concern for the typical case. Points lined up on one value are written to the text as the same number, so axis-parallel edges that coincide in the record also coincide exactly for shapely. Slanted edges that nearly coincide after rounding may show up as a crossing or as no contact at all. Both are judged as they are today, so the new rule does not turn rounding noise into a report of its own.

A checker that was silently blind deserves a test of its own, which does not depend on the font or on the back-end. I feed the script six small glyphs made of rectangles, each with the square above as its first contour. Three must be reported with the shared pair. In the first the edges meet, in the second an inner contour lands exactly on the outer one, and in the third the contours share part of an edge and also cut through each other.

The other three guard the borders of the rule. Contours that share an edge both before and after must stay quiet, and so must contours that come closer, from 106 to 103, without meeting. A rectangle moved to 95 crosses the square in two points only, and it must still give the plain "broken" line. I compare the complete output, including "checked 6 valid 6", because that also proves that the glyph with the edge shared from the start still counts as valid before and is not skipped.

@@ -1,6 +1,7 @@
 // Channelizing the glyphs of a real CFF font (cubic BE records) at a
 // tolerance of 10 units: no coordinate moves farther than the tolerance,
-// and a glyph that shapely finds valid before stays valid after.
+// a glyph that shapely finds valid before stays valid after, and no two of
+// its contours come to run along each other.
 #include "channelizedriver.h"
 
 #include "ftglyphs.h"
@@ -61,8 +62,11 @@
 }
 
 // Reads "G gid", then "B" (before) or "A" (after) and its contours ("C",
-// then "x y" lines); prints the glyphs valid before and not after, then a
-// line "checked <glyphs> valid <valid before>".
+// then "x y" lines). Of the glyphs valid before it prints those not valid
+// after as "broken <gid>", and for the others each pair of contours that
+// share a stretch of line after but not before as "broken <gid> shared <a>
+// <b>", the contours of 4 points and more numbered from 0; then a line
+// "checked <glyphs> valid <valid before>".
 const char *const kValidity = R"(
 import sys
 from shapely.geometry import Polygon, LinearRing
@@ -80,8 +84,10 @@
         cur = []; side.append(cur)
     else:
         cur.append((float(w[0]), float(w[1])))
+def kept(rings):
+    return [r for r in rings if len(r) >= 4]
 def valid(rings):
-    rs = [r for r in rings if len(r) >= 4]
+    rs = kept(rings)
     if any(not Polygon(r).is_valid for r in rs):
         return False
     lr = [LinearRing(r) for r in rs]
@@ -90,14 +96,64 @@
             if lr[a].crosses(lr[b]):
                 return False
     return True
+# crosses is true of rings that meet in points only: two that have a stretch
+# of line in common, even if they also cut each other, pass it unseen.
+def shared(rings):
+    lr = [LinearRing(r) for r in kept(rings)]
+    return {(a, b) for b in range(len(lr)) for a in range(b)
+            if lr[a].intersects(lr[b]) and not lr[a].crosses(lr[b])}
 good = 0
 for gid, g in sorted(glyphs.items()):
     if valid(g['B']):
         good += 1
         if not valid(g['A']):
             print('broken', gid)
+        else:
+            for a, b in sorted(shared(g['A']) - shared(g['B'])):
+                print('broken', gid, 'shared', a, b)
 print('checked', len(glyphs), 'valid', good)
 )";
+
+// A closed rectangle as one contour of the script's input.
+std::string box(int x0, int y0, int x1, int y1)
+{
+    std::ostringstream out;
+    out << "C\n"
+        << x0 << ' ' << y0 << '\n'
+        << x1 << ' ' << y0 << '\n'
+        << x1 << ' ' << y1 << '\n'
+        << x0 << ' ' << y1 << '\n'
+        << x0 << ' ' << y0 << '\n';
+    return out.str();
+}
+
+// The script itself, on glyphs of a square and a second contour that moves.
+TEST(ChannelizeFonts, ValidityScriptSeesSharedEdges)
+{
+    const std::string square = box(0, 0, 100, 100), apart = box(106, 20, 200, 80);
+    const std::string joined = box(100, 20, 200, 80);
+    std::string text;
+    const auto glyph = [&](int gid, const std::string &before, const std::string &after) {
+        text += "G " + std::to_string(gid) + "\nB\n" + square + before + "A\n" + square + after;
+    };
+    glyph(1, apart, joined);
+    // An inner contour that lands on the outer one.
+    glyph(2, box(4, 4, 96, 96), square);
+    // A piece of the bottom edge in common and a cut through the right one.
+    glyph(3, apart, box(50, 0, 150, 60));
+    // Together from the start: not the run's doing.
+    glyph(4, joined, joined);
+    // Closer, but still clear of the square.
+    glyph(5, apart, box(103, 20, 200, 80));
+    // Meets the square in two points only.
+    glyph(6, apart, box(95, 20, 200, 80));
+    EXPECT_EQ(corrOracle(kValidity, text),
+              "broken 1 shared 0 1\n"
+              "broken 2 shared 0 1\n"
+              "broken 3 shared 0 1\n"
+              "broken 6\n"
+              "checked 6 valid 6\n");
+}
 
 // Each glyph is flattened before and after its points are rewritten in place, into one text that
 // the script judges in a single run after the loop.
@@ -164,6 +220,7 @@
     const std::string out = corrOracle(kValidity, text.str());
     // Without this, an empty answer would pass the search for "broken" below.
     ASSERT_FALSE(out.empty()) << "python3-shapely did not answer";
+    // Both kinds of line start so: a glyph no longer valid, and contours lined up onto each other.
     EXPECT_EQ(out.find("broken"), std::string::npos) << out;
     std::printf("channelized %d glyphs, %d changed; farthest move %.3f per coordinate, %.3f in all; %s",
                 glyphs, moved, farthest, farthestBoth, out.c_str());
